The check that loads hostile files in a child process says too little and can pass wrongly. A bad ending is reported as "an error that is no refusal" or "too much memory", without the error number or the amount. If no child process can be started, or the child exits with code 0 before it has judged anything, the result is still "fine". An exception of a foreign type escapes into the test runner inside the child. Failures should state the error number or the memory used and allowed, and a load that was not judged must not count as fine. The watch needs tests of its own for error, memory and time endings.

EndOfLoading forks a child, sets a processor time limit in it, and lets the child exit with the Verdict that VerdictOn returns. The parent translates the exit code into one of four texts. Everything the parent learns therefore has to fit into one small number, and both weaknesses of the check come from that.

The first weakness is lost detail. VerdictOn knows the error number, the peak and the allowed amount, but it returns only kOtherError or kTooMuchMemory. If a load raises error 53, the test prints "an error that is no refusal", and I would have to load the file again by hand to learn which error it was. With "too much memory" I cannot tell whether the load went over by a few kilobytes or by gigabytes.

The second weakness is more serious, because the value for success is also the value for "nothing happened". kFine is 0, and status starts as 0. If fork fails, child is -1, and waitpid with -1 finds no child to wait for and leaves status alone. WIFSIGNALED is then false, WEXITSTATUS gives 0, and the function returns "fine" for a file that was never opened. The same happens if something in the child ends the process with code 0 before VerdictOn returns.

There is a third hole in the child. ErrorOf catches RuntimeError and nothing else. A std::bad_alloc that escapes from a load leaves VerdictOn, then EndOfLoading, and arrives in the test framework while still inside the child. The framework probably catches it, notes a failure and continues with the remaining tests in the wrong process. Whatever exit code results in the end says nothing about the file.

I want the child to say its verdict in words and the parent to pass those words on. A pipe does this with little code. The child writes one short string and exits with 0, and the parent waits, reads, and treats a missing string as a failure. Silence and success are then different things, which an exit code starting at 0 cannot offer.

Adding more values to Verdict would be the smaller step, but it does not solve the problem. An exit status carries eight bits, so error 481 does not fit into it, and an amount of memory certainly does not. With words in the pipe, the enumeration and the switch have no purpose left, and kSanitizerFinding, which VerdictOn never returns, goes with them.

The pipe needs some care about order. The parent closes its own writing end right after the fork, because otherwise a read from a child that said nothing would block forever. The parent can wait first and read afterwards, since a verdict is well under a hundred characters and a pipe buffers far more than that, so the child never blocks on the write. If fork fails, the read returns 0 bytes at once, and the parent returns "no process of its own".

The order of the parent's checks matters too. A signal comes first, so a load that runs out of time still reads "killed: " plus the name of the signal. After that, a nonzero exit code or an empty pipe is "a finding" together with the code. I keep the test of the exit code even when a verdict has arrived, because a sanitizer may change the code at the very end of the process, and that must not be overruled by a "fine" that was sent earlier.

For foreign exceptions I catch everything around ErrorOf in VerdictOn and return a text of its own. Translating the exception with CurrentError would be wrong here. It turns running out of memory into number 7, which counts as a refusal, whereas LoadPicture promises to raise that error itself. A raw std::bad_alloc coming out of it is a defect, and the check should say so.

The watch itself has to be testable, so it cannot be tied to a path. I make VerdictOn and the forking function templates over a piece of work that gives a picture, and EndOfLoading becomes a thin wrapper that loads the path. Its signature stays as it is, and a good load still gives "fine", so the tests that compare with that word need no change. The limits become a small struct whose defaults are kMostSeconds and kMostBytes. A test can then ask for one second or 16 MB and does not have to burn half a gigabyte to prove a point.

Take a piece of work that raises error 53. Under the present rules VerdictOn returns kOtherError, the process exits with 2, and the text has no number in it. With the new ones the text is "error 53, which is no refusal". Errors 481 and 7 still give "fine", as does success.

Take a piece of work that fills 64 MB, passes them on and returns an empty picture, with 16 MB allowed. The peak exceeds the earlier resident size by at least 65536 KB, and the allowance is 16384 KB, because an empty picture adds nothing. The message then ends with "KB of memory, where 16384 are allowed". I report kilobytes because the status file counts in them, and rounding to megabytes could print two equal numbers for a narrow overrun. The counterpart is a returned picture of 4096 by 2048, which takes 32 MB of pixels and must be fine under the same limit, since a picture's own bytes are allowed on top.

The choice of memory in that test is deliberate. Bitmap tiles would be a poor way to show an overrun, because the tile allocator keeps up to 96 megabytes of empty blocks, and a child could inherit them as already resident. A string of 64 MB written to /dev/null is fresh memory, and the compiler cannot drop it. Under address sanitizing memory is not judged, so the test skips there, and also where the system gives no VmHWM line.

The remaining tests pin down the other endings. Work that calls _exit with 0, 1 or 2 must be a finding with that code, and the 0 is exactly the case that passes as "fine" today. A std::bad_alloc must come back as the text for foreign exceptions. An endless loop with a limit of one second must end with the signal SIGXCPU; its condition is volatile, because the compiler may assume that a loop without side effects terminates. I leave the failing fork without a test, since provoking it depends on the user's rights and on the machine.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <memory>
+#include <new>
 #include <QImage>
 #include <QImageReader>
 #include <sys/resource.h>
@@ -28,9 +29,15 @@
 #endif
 /// Time on the processor, so that a busy machine fails no test. Sanitized code is several times slower.
 constexpr rlim_t kMostSeconds = kSanitized ? 10 : 2;
-// VerdictOn lets the resident peak exceed the resident size before loading by this much, plus the
-// loaded picture's own bytes.
+// Unless a test sets another limit, VerdictOn lets the resident peak exceed the resident size
+// before the work by this much, plus the bytes of the picture that the work gives.
 constexpr std::uint64_t kMostBytes = 512 * kMegabyte; // besides the picture
+
+/// What a piece of work may take in a process of its own.
+struct Limits {
+    rlim_t seconds = kMostSeconds;
+    std::uint64_t bytes = kMostBytes;
+};
 
 /// A picture of `fill` as a JPEG file, coded by the library itself.
 struct JpegKind {
@@ -375,53 +382,71 @@
     return 0;
 }
 
-/// Loads a file and tells what was wrong about it, by the code that the process ends with.
-enum Verdict { kFine, kSanitizerFinding, kOtherError, kTooMuchMemory };
-
-Verdict VerdictOn(const std::string& path) {
+/// Does the work, which gives a picture, and tells in words what was wrong about it; "fine" for nothing.
+template <class Work>
+std::string VerdictOn(const Work& work, std::uint64_t mostBytes) {
     // Writing 5 to clear_refs resets the peak resident size, VmHWM, to the present size, so the
-    // peak read afterwards belongs to this load.
+    // peak read afterwards belongs to this work.
     std::ofstream("/proc/self/clear_refs") << "5"; // The peak begins here.
     const std::uint64_t before = MemoryLine("VmRSS");
     Picture picture;
-    const int error = ErrorOf([&] { picture = LoadPicture(path); });
+    int error = 0;
+    try {
+        error = ErrorOf([&] { picture = work(); });
+    } catch (...) {
+        // It must not reach the test runner, which would go on with other tests in the child.
+        return "an exception that is no run-time error";
+    }
     // Only success, 481 and 7 count as acceptable endings.
-    if (error != 0 && error != 481 && error != 7) return kOtherError;
+    if (error != 0 && error != 481 && error != 7)
+        return "error " + std::to_string(error) + ", which is no refusal";
     const std::uint64_t peak = MemoryLine("VmHWM");
     // After an error the picture is empty and adds only PictureBytes of 0 by 0.
-    const std::uint64_t allowed = before + kMostBytes + PictureBytes(picture.Width(), picture.Height());
-    return !kSanitized && peak > allowed ? kTooMuchMemory : kFine;
-}
-
-/// How a process of its own ends that loads the file: its code, or a signal such as that of too much time.
-std::string EndOfLoading(const std::string& path) {
-    // The load runs in a forked child, so a crash, a sanitizer report or the time limit ends only
-    // the child. The child's exit code is its Verdict.
+    const std::uint64_t allowed = before + mostBytes + PictureBytes(picture.Width(), picture.Height());
+    if (kSanitized || peak <= allowed) return "fine";
+    // Both numbers leave out what the process held before the work.
+    return std::to_string((peak - before) / 1024) + " KB of memory, where " +
+           std::to_string((allowed - before) / 1024) + " are allowed";
+}
+
+/// How the work ends in a process of its own: its verdict, or a signal such as that of too much time.
+template <class Work>
+std::string EndOf(const Work& work, const Limits& limits = {}) {
+    // The work runs in a forked child, so a crash, a sanitizer report or the time limit ends only
+    // the child. The verdict comes through a pipe, which buffers far more than a verdict is long,
+    // so the child never waits for its reader.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return "no pipe to a process of its own";
     const pid_t child = ::fork();
     if (child == 0) {
         // Past the soft limit of processor seconds the child gets SIGXCPU, whose default action
         // ends it; at the hard limit, one second later, the kernel sends SIGKILL. _exit leaves
         // without running the exit handlers in the child.
-        const rlimit seconds = {kMostSeconds, kMostSeconds + 1};
+        const rlimit seconds = {limits.seconds, limits.seconds + 1};
         ::setrlimit(RLIMIT_CPU, &seconds);
         ::signal(SIGXCPU, SIG_DFL);
-        ::_exit(VerdictOn(path));
-    }
+        const std::string verdict = VerdictOn(work, limits.bytes);
+        const bool told = ::write(ends[1], verdict.data(), verdict.size()) == std::ssize(verdict);
+        ::_exit(told ? 0 : 1);
+    }
+    // With this writing end closed too, reading after a silent child gives 0 bytes and does not block.
+    ::close(ends[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    char words[256];
+    const ssize_t length = ::read(ends[0], words, sizeof words);
+    ::close(ends[0]);
+    if (!ended) return "no process of its own";
     if (WIFSIGNALED(status)) return std::string("killed: ") + ::strsignal(WTERMSIG(status));
-    // Exit codes other than those of kFine, kOtherError and kTooMuchMemory, kSanitizerFinding's
-    // included, are read as a finding.
-    switch (WEXITSTATUS(status)) {
-    case kFine:
-        return "fine";
-    case kOtherError:
-        return "an error that is no refusal";
-    case kTooMuchMemory:
-        return "too much memory";
-    default:
-        return "a finding";
-    }
+    // A child that was judged has told its verdict and ends with 0. Any other end, such as that
+    // after a sanitizer's report, is a finding.
+    if (WEXITSTATUS(status) != 0 || length <= 0)
+        return "a finding, with exit code " + std::to_string(WEXITSTATUS(status));
+    return std::string(words, static_cast<std::size_t>(length));
+}
+
+std::string EndOfLoading(const std::string& path) {
+    return EndOf([&] { return LoadPicture(path); });
 }
 
 // Four bytes, most significant first, as PNG stores lengths and sums.
@@ -478,6 +503,51 @@
     }
 }
 
+// The watch itself: the collections prove nothing if it calls everything fine.
+TEST(Watch, AnErrorThatIsNoRefusalIsNamed) {
+    const auto endWith = [](int error) {
+        return EndOf([error]() -> Picture { throw RuntimeError(error); });
+    };
+    EXPECT_EQ(endWith(481), "fine");
+    EXPECT_EQ(endWith(7), "fine");
+    EXPECT_EQ(endWith(53), "error 53, which is no refusal");
+    EXPECT_EQ(endWith(18), "error 18, which is no refusal");
+}
+
+TEST(Watch, AForeignExceptionStaysInTheChild) {
+    EXPECT_EQ(EndOf([]() -> Picture { throw std::bad_alloc(); }), "an exception that is no run-time error");
+}
+
+TEST(Watch, AnEndWithoutAVerdictIsAFinding) {
+    for (const int code : {0, 1, 2})
+        EXPECT_EQ(EndOf([code]() -> Picture { ::_exit(code); }),
+                  "a finding, with exit code " + std::to_string(code));
+}
+
+TEST(Watch, MemoryIsCountedBesidesThePicture) {
+    if (kSanitized || MemoryLine("VmHWM") == 0) GTEST_SKIP() << "memory is not judged here";
+    const Limits little{kMostSeconds, 16 * kMegabyte};
+    // The 32 MB of a picture that the work gives are allowed. The 64 MB of a string are not; they
+    // are no tiles, because the child may have inherited room for those.
+    EXPECT_EQ(EndOf([] { return Pattern(4096, 2048); }, little), "fine");
+    const auto wasteful = [] {
+        PutBytes("/dev/null", std::string(64 * kMegabyte, 'x'));
+        return Picture();
+    };
+    const std::string end = EndOf(wasteful, little);
+    EXPECT_TRUE(end.ends_with(" KB of memory, where 16384 are allowed")) << end;
+}
+
+TEST(Watch, TooMuchTimeEndsWithItsSignal) {
+    // Volatile, because a compiler may take it that a loop without effects ends.
+    const auto endless = [] {
+        for (volatile bool busy = true; busy;) {
+        }
+        return Picture();
+    };
+    EXPECT_EQ(EndOf(endless, {1, kMostBytes}), std::string("killed: ") + ::strsignal(SIGXCPU));
+}
+
 class Corpus : public ::testing::TestWithParam<const char*> {};
 
 // The parameter is the folder name, and every file in it is loaded in its own child.
